A mistyped value in a candidate's crf or sws suffix is not refused as an unknown suffix is. A misspelt sws kind is measured as area under the label the user typed, crf=18.5 is recorded at 18, and crf=abc ends the program with an uncaught exception. Such values should make the candidate a bad one, so that the table shows no settings nobody asked for.

The purpose of this tool is to compare settings, so a row is worth something only if its candidate text says what was really encoded. In `parse_candidate` an unknown suffix already returns false, but the values behind `crf=` and `sws=` are treated more loosely. The chain that picks the scaler tests for point, bilinear and bicubic, and everything else falls through to `SWS_AREA`. The crf value goes straight into `std::stoi`, which stops at the first character that is not part of the number and throws when it finds no number at all.

With `sws=bicubc`, the present lines therefore set `SWS_AREA`, and a user reading the result would believe that bicubic had been measured. With `crf=18.5`, `std::stoi` returns 18 and ignores the rest. With `crf=abc` or an empty `crf=` it throws `std::invalid_argument`, and with a number too large for an int it throws `std::out_of_range`. Nothing in `parse_candidate` catches either exception. Under the new lines all of these inputs make `parse_candidate` return false, while `crf=18` still gives 18 and `sws=bicubic` still gives `SWS_BICUBIC`.

For crf I keep `std::stoi` and ask it how many characters it used, instead of moving to `std::from_chars`. `std::from_chars` takes no leading plus sign, so `crf=+18`, which is read today, would be refused for no good reason. Both exceptions derive from `std::logic_error`, so one handler covers them. I do not check the range of the number here: `video_settings_for` is the place where a recording's settings are decided and checked, and a second copy of its limits could drift away from it. A value of -1 is still read as -1, which in a `VideoRequest` means the format's default.

For sws I name area explicitly next to the other three kinds and refuse the rest. `halfchroma` passes the kind "area" through the same code, so it must keep working, and it does, still without `SWS_FULL_CHR_H_INP`. One input changes its meaning: an empty `sws=` selects area today and becomes a bad candidate. I think that is right, because the user has evidently left the kind out. The preset needs no such check here, since it is passed on as text and `video_settings_for` probably judges it; that is worth confirming.

The comment above `parse_candidate` lists the reasons for returning false, so it has to mention unreadable values too. The caller must already drop a partly filled candidate, so returning from the middle of the suffix loop adds no new obligation. A test should pin down that each of the four kinds and `halfchroma` give the same flags as before, that `crf=18` and `crf=+18` both give 18, and that `crf=`, `crf=abc`, `crf=18.5`, `sws=` and `sws=bicubc` are refused without an exception escaping.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -86,9 +87,39 @@
     VideoSettings settings;
 };
 
+// Reads the value of "crf=". The whole text must be the number: std::stoi alone would take "18.5"
+// as 18 and throw on "abc". Whether the format takes the number is left to video_settings_for.
+bool parse_crf(const std::string& text, int& crf)
+{
+    try {
+        size_t used = 0;
+        crf = std::stoi(text, &used);
+        return used == text.size();
+    } catch (const std::logic_error&) {  // no number, or one too large for an int
+        return false;
+    }
+}
+
+// Adds the swscale flag of a "sws=" kind to flags; false for a kind that is not known.
+bool add_scaler_flag(const std::string& kind, int& flags)
+{
+    if (kind == "point")
+        flags |= SWS_POINT;
+    else if (kind == "area")
+        flags |= SWS_AREA;
+    else if (kind == "bilinear")
+        flags |= SWS_BILINEAR;
+    else if (kind == "bicubic")
+        flags |= SWS_BICUBIC;
+    else
+        return false;
+    return true;
+}
+
 // Splits a text such as "a.mp4@1280x800:444:crf=18" at the '@', reads the size, then walks the
-// suffixes. It returns false for a missing '@' or size, an unknown suffix, or settings the
-// recorder refuses. By then c may be partly filled, so the caller must drop it.
+// suffixes. It returns false for a missing '@' or size, an unknown suffix, a crf or sws value that
+// cannot be read, or settings the recorder refuses. By then c may be partly filled, so the caller
+// must drop it.
 bool parse_candidate(const std::string& text, const std::string& out_dir, Candidate& c)
 {
     c.text = text;
@@ -119,9 +150,10 @@
             request.chroma444 = true;
         else if (option == "full")
             full = true;
-        else if (option.rfind("crf=", 0) == 0)
-            request.crf = std::stoi(option.substr(4));
-        else if (option.rfind("preset=", 0) == 0)
+        else if (option.rfind("crf=", 0) == 0) {
+            if (!parse_crf(option.substr(4), request.crf))
+                return false;
+        } else if (option.rfind("preset=", 0) == 0)
             request.preset = option.substr(7);
         else if (option.rfind("sws=", 0) == 0 || option == "halfchroma") {
             const std::string kind = option == "halfchroma" ? "area" : option.substr(4);
@@ -130,8 +162,8 @@
             // can be compared directly. If several of these suffixes are given, the last one
             // counts.
             int flags = SWS_ACCURATE_RND | (option == "halfchroma" ? 0 : SWS_FULL_CHR_H_INP);
-            flags |= kind == "point" ? SWS_POINT : kind == "bilinear" ? SWS_BILINEAR
-                   : kind == "bicubic" ? SWS_BICUBIC : SWS_AREA;
+            if (!add_scaler_flag(kind, flags))
+                return false;
             sws_flags = flags;
         } else
             return false;
